The progress line is always written at its full length, whatever the width of the terminal on standard error. On a narrow terminal it wraps, each redrawing starts on the wrong row, and the erase leaves pieces of old lines behind. Please make the line fit the terminal's current width by leaving out the less important figures when there is too little room, and draw none when even the shortest form does not fit. A terminal with enough room, or one that cannot tell its width, should get today's line. Drawing and erasing should not write past the row.

`Show` formats one fixed text with seven figures and writes it after a carriage return, without asking how wide the terminal is. The comment above `LineRoom` admits this: on a terminal narrower than the line, the text wraps, and the erase clears only the row the cursor is on. The carriage return is the cause. It goes back to the start of the current row, which after a wrap is no longer the row where the line began. `LineRoom` is only a buffer bound, so it does nothing for a window of 50 columns.

Take 200000 of 1000000 items, 1.4 MB, 0.7 MB/s and 8 s left. The present text is "subseqgen: 200000/1000000 items, 1.4 MB, 0.7 MB/s, 8 s left", which is 59 characters. On 50 columns, nine of them land on a second row. The next drawing starts on that second row and wraps again, so the old first row stays, and this repeats with each redrawing. `Erase` has the same trouble: its 59 blanks start on the last row the line reached and run over onto the next one.

`platform::TerminalColumns()` already gives the width of the terminal on standard error, or 0 when it cannot tell. I put the rule in one small helper, `RowRoom`, which returns one less than the columns, capped at `LineRoom`, or `LineRoom` itself for an unknown width. I keep the last column free because some terminals move the cursor to the next row as soon as that column is filled. I ask for the width at every drawing instead of once, since a user can resize the window during a long run, and drawings are at least 250 ms apart, so the query costs little.

For the fitting itself, I prefer shorter forms to cutting the text at the edge. A cut would lose the time left first, because it stands last, and could stop in the middle of a number and show a wrong one. So the full text is tried first, then one without the megabytes and the rate, then just the counts and the time left. With the figures above, 50 columns leave room for 49 characters, and the second form, "subseqgen: 200000/1000000 items, 8 s left", takes 41. On 30 columns the room is 29, and "200000/1000000, 8 s left" takes 24. On 80 columns the room is 79, so the 59-character text is used as today.

When even the shortest form is too long, `Show` calls `Erase` and returns. Writing only blanks there would leave the cursor in the middle of the row with nothing recorded as drawn, so later output to standard error could start at the wrong column. `Erase` returns the cursor to the start of the row, and it writes nothing if no line was drawn.

The blanks need the same bound, because `drawn_` may come from a wider window. Both the padding in `Show` and the blanks in `Erase` are therefore limited to `RowRoom()`. This does not repair everything after a shrink: rows that the terminal itself has rewrapped stay, and so may a character in the last column. I accept that, since blanks that run onto another row would move the cursor there. `Erase` may be called from a fault handler, and `TerminalColumns` is documented as allocating nothing and callable from a signal handler, so that promise holds.

A test should run the program against a pseudo-terminal with a set window size. With widths of 80, 50 and 30 and figures like these, it should check which form appears and that no write between carriage returns reaches the full width. A width of 0 should still give the full text, and a width of 10 should give no line at all. A further case should shrink the window between two drawings and check that the padding and the final erase stay within the new width.

@@ -1,5 +1,6 @@
 #include "foundation/progress.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,10 +11,18 @@
 
 namespace {
 
-// Wide enough for the longest line. The line is not fitted to the
-// terminal: one narrower than the line (50 columns) wraps it, and the
-// erase in place then clears only the row the cursor is on.
+// Wide enough for the longest line.
 constexpr std::size_t LineRoom = 80;
+
+// The most characters a line may take now without leaving its row, where
+// alone it can be redrawn and erased in place. The last column stays free:
+// some terminals go to the next row as soon as it is filled. A terminal
+// that cannot tell its width gets the longest line. Allocates nothing, so a
+// fault handler may call it.
+std::size_t RowRoom() {
+  const std::size_t columns = platform::TerminalColumns();
+  return columns == 0 ? LineRoom : std::min(columns - 1, LineRoom);
+}
 
 }  // namespace
 
@@ -42,11 +51,23 @@
                 : static_cast<std::int64_t>(static_cast<double>(total_ - done) * seconds / static_cast<double>(done));
   char line[1 + LineRoom + LineRoom];
   line[0] = '\r';
+  const auto items = static_cast<std::int64_t>(done);
+  const auto expected = static_cast<std::int64_t>(total_);
+  // The fullest form that fits the terminal as wide as it is now.
+  const std::size_t room = RowRoom();
   std::size_t length = FormatInto(line + 1, LineRoom, "subseqgen: %d/%d items, %d.%d MB, %d.%d MB/s, %d s left",
-                                  {static_cast<std::int64_t>(done), static_cast<std::int64_t>(total_),
-                                   tenthsOfMegabytes / 10, tenthsOfMegabytes % 10, rate / 10, rate % 10, left});
-  // Blanks over what a longer line before left.
-  const auto before = static_cast<std::size_t>(drawn_);
+                                  {items, expected, tenthsOfMegabytes / 10, tenthsOfMegabytes % 10, rate / 10,
+                                   rate % 10, left});
+  if (length > room) {
+    length = FormatInto(line + 1, LineRoom, "subseqgen: %d/%d items, %d s left", {items, expected, left});
+  }
+  if (length > room) length = FormatInto(line + 1, LineRoom, "%d/%d, %d s left", {items, expected, left});
+  if (length > room) {
+    Erase();
+    return;
+  }
+  // Blanks over what a longer line before left, as far as the row goes.
+  const std::size_t before = std::min(static_cast<std::size_t>(drawn_), room);
   const std::size_t text = length;
   for (; length < before; ++length) line[1 + length] = ' ';
   platform::WriteStandardError(line, 1 + length);
@@ -54,8 +75,10 @@
 }
 
 void ProgressLine::Erase() {
-  const auto drawn = static_cast<std::size_t>(drawn_);
-  if (drawn == 0) return;
+  if (drawn_ == 0) return;
+  // The terminal may have become narrower since the drawing: blanks past
+  // its row would take the cursor to the next one.
+  const std::size_t drawn = std::min(static_cast<std::size_t>(drawn_), RowRoom());
   drawn_ = 0;
   char blank[1 + LineRoom + 1];
   blank[0] = '\r';
